In the saved-fields table, the rows for always-present values, for optional values, for `uuid` and for `appLaunchTimeStamp` each spell out the same read rule: store the decoded value, or else note the key and fall back. The first two also state their fallback twice, once for `setFallback` and once inside `read`, so the two can drift apart. State the rule once for these four, and let a refused value take the same fallback as a missing key. Loaded values, problem names and the written file must stay exactly as they are.

Four pieces of code here answer the same question, namely what a row does with one present value from the file. `plain()`, `maybe()`, `uuidField()` and `appLaunchTimeStampField()` each call a decoder, store the result if there is one, and otherwise note the key in `Problems` and fall back. The wording differs each time: `plain()` uses `value_or(fallback)`, `maybe()` uses a conditional expression, and the other two use an if/else. A reader has to compare all four to see that they agree.

The more awkward part is the fallback itself. The comment on `setFallback` in `SavedField` says that it covers a missing key, a null and a value of the wrong kind. In `plain()` and `maybe()`, however, the wrong-kind case does not go through `setFallback`. The `read` function captures its own copy of `fallback` and assigns it separately. Today both assign the same value, but only because two lambdas happen to match. `uuidField()` and `appLaunchTimeStampField()` already do it the better way, since their `read` calls the very function that serves as `setFallback`.

So I take the form those two rows use and make it the shared one. A template, `readOrFallBack`, receives the key, the member pointer, the row's fallback function and the decoder, and it returns the `read` function. If the decoder yields a value, that value is stored in the member. If it does not, the key is noted and the fallback function runs with the state and the context of the current load.

Passing a function instead of a fallback value is what lets one helper serve all four rows. A constant would suit `plain()` and `maybe()`, but `uuid` needs `c.newIdentifier()` and the time stamp needs `c.nowSeconds`, and both come only with the context passed to each call. Capturing either one while the table is built would freeze it for every state filled later. In `plain()` and `maybe()` the constant is simply wrapped in a small local `setFallback` lambda, which goes both into the row and into the helper.

I also consider merging `plain()` and `maybe()` into one function. Their reading is the same, but their writing is not: `maybe()` must return before `out.key(key)` when the global is absent, or the JSON would hold a key without a value. Folding that in would need a second abstraction for writing, and the gain would be small. I keep both shapes with their present signatures, so the calls that build rows from them do not have to change.

The member type needs some care. In `plain()` the member is a `T`, in `maybe()` it is a `std::optional<T>`, and the time stamp is an optional whole number as well. The helper therefore takes the member type as a separate template parameter and assigns `*decoded`. For a plain member this is an ordinary assignment, and for an optional member it makes the optional hold the value. The callers state `T` explicitly, so passing `asText` or `asWholeNumber` by name converts to the `Decoder<T>` pointer without any deduction from the function.

Take `uuid` first. With the text "abc" in the file, the present code sets `s.UUID` to "abc" and notes nothing, and the new code does the same through `*decoded`. With the number 7 in the file, `asText` should give nothing, so the present code notes "uuid" and calls `drawNew`, which stores a fresh identifier. Under the new code the note is again "uuid", followed by one call to the same `drawNew`, so `newIdentifier` is still asked exactly once.

For the optional shape, the existing comment gives a good case: a text stored under "gameMode". At present `decoded` is empty, "gameMode" is noted, and the conditional assigns the absent `fallback`. Afterwards the helper notes "gameMode" and runs `setFallback`, which assigns that same absent value, so the next save still omits the key. If the global held 6 before the load, that 6 is overwritten in both versions. This matters because a load must not depend on the earlier state, so I move the comment explaining it into the helper.

Lifetimes do not get any worse. The returned lambda captures the key view, the member pointer, the fallback function and the decoder by copy, just as the separate lambdas capture their parts today. The key must still refer to text that lives as long as the table, which holds for the two literals passed directly and is already required of the keys given to `plain()` and `maybe()`. The program loops over the table to call `setDefault` and `write`, and neither of those functions changes in any row.

A test should pin down the agreement between the two paths. For a row of each kind, calling `read` with a value of the wrong kind should leave the same member value as calling `setFallback` with the same context, and it should add exactly one name, the key, to `Problems`. For `uuid` the context should hand out a fixed identifier so that the comparison is meaningful, and for `appLaunchTimeStamp` a fixed `nowSeconds` does the same job. A sound value should be stored with no note at all.

@@ -133,24 +133,37 @@
 template <typename T>
 using Decoder = std::optional<T> (*)(const json&);
 
+/// The read function of a row that holds one value: stores what `decode` gives. A value that
+/// `decode` refuses is noted under the key and handed to the row's own `setFallback`.
+template <typename T, typename Member, typename SetFallback>
+auto readOrFallBack(std::string_view key, Member GlobalState::*member, SetFallback setFallback, Decoder<T> decode) {
+    // `Member` is T itself or, for a global that may be absent, std::optional<T>.
+    return [key, member, setFallback, decode](GlobalState& s, const json& value, const FieldContext& c,
+                                              Problems& problems) {
+        auto decoded = decode(value);
+        if (decoded) {
+            s.*member = *decoded;
+        } else {
+            // A value of the wrong kind still overwrites what the state held, with the fallback,
+            // so the result of a load does not depend on the state before it.
+            problems.note(std::string(key));
+            setFallback(s, c);
+        }
+    };
+}
+
 /// A global that always holds a value.
 template <typename T>
 SavedField plain(std::string_view key, T GlobalState::*member, T byDefault, T fallback, Decoder<T> decode) {
     // The functions outlive this call, so they capture the member pointer and the values by copy.
     // The key is only a view: the text behind it must live as long as the table, as a string
     // literal does.
+    auto setFallback = [member, fallback](GlobalState& s, const FieldContext&) { s.*member = fallback; };
     return SavedField{
         .key = key,
         .setDefault = [member, byDefault](GlobalState& s, const FieldContext&) { s.*member = byDefault; },
-        .setFallback = [member, fallback](GlobalState& s, const FieldContext&) { s.*member = fallback; },
-        .read =
-            [member, fallback, decode, key](GlobalState& s, const json& value, const FieldContext&, Problems& problems) {
-                // A value of the wrong kind still overwrites what the state held, with the
-                // fallback, so the result of a load does not depend on the state before it.
-                auto decoded = decode(value);
-                if (!decoded) problems.note(std::string(key));
-                s.*member = decoded.value_or(fallback);
-            },
+        .setFallback = setFallback,
+        .read = readOrFallBack<T>(key, member, setFallback, decode),
         .write =
             [member, key](const GlobalState& s, JsonWriter& out, const FieldContext&) {
                 out.key(key);
@@ -163,18 +176,14 @@
 template <typename T>
 SavedField maybe(std::string_view key, std::optional<T> GlobalState::*member, std::optional<T> byDefault,
                     std::optional<T> fallback, Decoder<T> decode) {
+    // The fallback may itself be absent. A text stored under "gameMode" is noted and leaves the
+    // global absent, and the next save then omits the key.
+    auto setFallback = [member, fallback](GlobalState& s, const FieldContext&) { s.*member = fallback; };
     return SavedField{
         .key = key,
         .setDefault = [member, byDefault](GlobalState& s, const FieldContext&) { s.*member = byDefault; },
-        .setFallback = [member, fallback](GlobalState& s, const FieldContext&) { s.*member = fallback; },
-        .read =
-            [member, fallback, decode, key](GlobalState& s, const json& value, const FieldContext&, Problems& problems) {
-                auto decoded = decode(value);
-                if (!decoded) problems.note(std::string(key));
-                // The fallback may itself be absent. A text stored under "gameMode" is noted and
-                // leaves the global absent, and the next save then omits the key.
-                s.*member = decoded ? decoded : fallback;
-            },
+        .setFallback = setFallback,
+        .read = readOrFallBack<T>(key, member, setFallback, decode),
         .write =
             [member, key](const GlobalState& s, JsonWriter& out, const FieldContext&) {
                 // This has to come before key(): a key already written with no value after it
@@ -426,16 +435,7 @@
         .key = "uuid",
         .setDefault = drawNew,
         .setFallback = drawNew,
-        .read =
-            [drawNew](GlobalState& s, const json& value, const FieldContext& c, Problems& problems) {
-                auto text = asText(value);
-                if (text) {
-                    s.UUID = *text;
-                } else {
-                    problems.note("uuid");
-                    drawNew(s, c);
-                }
-            },
+        .read = readOrFallBack<std::string>("uuid", &GlobalState::UUID, drawNew, asText),
         .write =
             [](const GlobalState& s, JsonWriter& out, const FieldContext&) {
                 out.key("uuid");
@@ -453,15 +453,8 @@
                                               std::nullopt, asWholeNumber);
     field.setDefault = now;
     field.setFallback = now;
-    field.read = [now](GlobalState& s, const json& value, const FieldContext& c, Problems& problems) {
-        auto stamp = asWholeNumber(value);
-        if (stamp) {
-            s.appLaunchTimeStamp = *stamp;
-        } else {
-            problems.note("appLaunchTimeStamp");
-            now(s, c);
-        }
-    };
+    field.read =
+        readOrFallBack<std::int64_t>("appLaunchTimeStamp", &GlobalState::appLaunchTimeStamp, now, asWholeNumber);
     return field;
 }
 
